When a journal command commits, it fires each queued event as often as that event was queued. A command that touches several records can therefore queue the same event several times in a row, and subscribers do the same work again although no store has changed in between. Once a command has committed, an event repeated with no other queued change since it last fired should reach its subscribers just once. An event queued again after a further store change must still fire again, and the order of everything else must stay as it is.

FireAfterCommit wraps the event id in a lambda and hands it to AfterCommit, so an event enters m_afterCommit as one more std::function<void()>, next to the stores' in-memory changes. Commit moves that queue into changes, clears the member and calls the entries one by one. Nothing there compares an entry with the ones before it, so an event queued three times is fired three times.

Repeats are easy to produce. Nested work of other stores joins the same command, and events raised by operations are sent to the running command too, so one command can collect an event from several sources. Fire is synchronous and calls every subscriber of the event, and those subscribers are probably mostly views that refill themselves. Each repeat then costs a full refill that shows the same stores as the one before.

The tempting rule is to fire every distinct event once, at the end of the queue. I don't want that, because the queue interleaves events with store changes and the position of an event can matter. A change may take an object out of a store, the event after it may let the views drop their pointers, and a later change may free the object. I would have to check the stores to know whether any of them relies on this, but a rule that keeps such sequences intact needs no check. So I only skip an event that has already fired since the last queued change that is not an event. The first event of such a run keeps its place, which also preserves the order in which distinct events are first heard.

To apply that rule, Commit has to tell an event from a store change, and a lambda hidden in std::function does not reveal that. A small named function object, QueuedEvent, carries the id and fires it when called, and std::function::target recognises it later. The queue keeps its type, AfterCommit keeps its signature, and callers notice nothing at compile time. A second container for the events would lose their position among the changes, which is exactly what the rule depends on. A caller that queues its own lambda through AfterCommit is treated as a store change, whatever the lambda does, so it always runs and starts a new run of events. That errs on the side of firing too often.

Take a command that queues EVENT_INSPECTIONS_CHANGED, id 4, three times in a row. The present loop calls Fire(4) three times, while ApplyChanges calls it once and skips the other two. Now take the queue change A, event 2, change B, event 2, event 1, event 2. Today the fired ids are 2, 2, 1, 2. With the new rule they are 2 after change A, then 2 and 1 after change B, and only the last 2 is skipped, because nothing but an event stands between it and the 2 fired after change B.

I do the filtering when the queue is applied, so it sits in the one place where the order of the entries has its effect. The ids fired since the last store change go into a small vector searched with std::find. There are only ten journal events, so the vector stays short however long the queue is, and a set would gain nothing. The id is noted before the entry is called. Subscribers may start commands of their own, but those have their own queue and their own pass through ApplyChanges, so their events do not mix with this list.

One difference remains for subscribers. The event manager lets somebody who subscribes during an event hear only the next one, so a view created while the first event of a run is being handled no longer gets the skipped repeat. Such a view probably fills itself when it is created, but that is worth checking.

A test should count calls with a subscriber: one call for an event queued three times in a row, and two calls when an AfterCommit change stands between two equal events. It should also pin down that ids 2, 1, 2 without a change between them arrive as 2, 1, and that every queued store change still runs, in order.

@@ -5,6 +5,36 @@
 #include "core/EventManager.h"
 #include "journal/command/JournalWrites.h"
 #include "journal/history/JournalHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// A journal event waiting for the commit. A type of its own, so that the queue can tell an event from
+// a change of the stores.
+struct QueuedEvent {
+    int eventId;
+    void operator()() const { GetEventManager()->Fire(eventId); }
+};
+
+// Runs the queued changes in order. An event that has already fired since the last change of the stores
+// is skipped: its subscribers would only see the same stores again. After a further change it fires
+// again, at its own place, as a later change may rely on the subscribers having heard of the earlier one.
+void ApplyChanges(const std::vector<std::function<void()>>& changes) {
+    std::vector<int> fired; // since the last change of the stores
+    for (const auto& change : changes) {
+        if (const auto* event = change.target<QueuedEvent>()) {
+            if (std::find(fired.begin(), fired.end(), event->eventId) != fired.end())
+                continue;
+            fired.push_back(event->eventId);
+        } else {
+            fired.clear();
+        }
+        change();
+    }
+}
+
+} // namespace
 
 CJournalCommand::CJournalCommand(std::u16string transaction, Recorded recorded)
     : m_database(*m_connection), m_transaction(std::move(transaction)) {
@@ -24,7 +54,7 @@
 }
 
 void CJournalCommand::FireAfterCommit(int eventId) {
-    AfterCommit([eventId] { GetEventManager()->Fire(eventId); });
+    AfterCommit(QueuedEvent{eventId}); // repeats are sorted out when the queue is applied
 }
 
 bool CJournalCommand::Commit() {
@@ -51,8 +81,7 @@
         GetJournalHistory()->Record(std::move(*recorded));
     const auto changes = std::move(m_afterCommit);
     m_afterCommit.clear();
-    for (const auto& change : changes)
-        change();
+    ApplyChanges(changes);
     return true;
 }
 
